When set_client is given no key, it admits the server again from the line that was kept for it. This fails when the comment of a kept key contains a word starting with "--", or the word "set_client". Such words are read as options or as the command itself, so the kept line can be refused although the key in it is sound. A kept line should be read as it was written: the addresses at its start, then keys with their comments. Pasted lines should be read as they are today, and files that were already kept must stay usable.

A kept line comes from sREMEMBERED_TEXT: an optional "--from" with its addresses, then the type, blob and comment of each key, all joined by blanks. When the server is to be admitted again, iADMIT_REMEMBERED hands that line to iADMIT_LINE, the function that also takes a line somebody pasted. There the line is split into words by asKEY_LINE_WORDS, and from then on nothing tells a comment word from any other word.

iADMIT_LINE interprets words in two ways that suit a pasted command but not a kept line. First it looks for "set_client" anywhere in the line and erases everything up to and including that word. Then it gives the remaining words to iREAD_ARGUMENTS, which accepts options and key words in any order, so a word starting with "--" is treated as an option wherever it stands. A key comment is free text, and both kinds of word may occur in it.

Take a key whose comment is "backup --old", kept as "ssh-ed25519 AAAA backup --old". Under the present lines no "set_client" is found, the name is preset, and iREAD_ARGUMENTS meets "--old". That is no option it knows, so iADMIT_LINE returns iUSAGE and the server is not admitted. With the new lines the first word is "ssh-ed25519" and not "--from", so no option is taken, and all four words go into asKey as they stand.

The comment "for set_client" fails in another way. The line "ssh-ed25519 AAAA for set_client" loses all four of its words to the erase. The name is not preset in that branch either, so iREAD_ARGUMENTS gets an empty list and no server name, and the result is again iUSAGE. With the new lines nobody searches for the command in a kept line, so these four words also arrive in asKey unchanged, and the name comes from the call.

The cause is that one parser serves two grammars. A pasted line may be a whole command with options in any place, while a kept line has the fixed order that sREMEMBERED_TEXT gives it. So I give the kept line its own reader, iADMIT_KEPT, which accepts "--from" as the first word only and treats everything behind its value as key words. The order in which the text is written now matters to a reader, and the comment above sREMEMBERED_TEXT has to say so.

Quoting or escaping the comments when they are kept is the other obvious way, but I decide against it. It would change the stored format, and it would do nothing for lines that already lie on clients. Dropping the comment would lose something the administrator can see in authorized_keys. The present text is unambiguous as long as it is read in the order in which it is written, so the repair belongs on the reading side alone.

I also leave the reading of pasted lines alone. There an option may legitimately stand behind the key, and the server's own command may probably print it that way, so ending the options at the first key could refuse lines that work today. iADMIT_LINE therefore keeps its search for "set_client", its preset name and its call of iREAD_ARGUMENTS exactly as they are.

Both readers still need the same last step: what the line says is compared with what was typed, and then the keys are admitted. I let that part stand as iADMIT_AGREED, which takes the typed call and the one read from the line. A kept line can bring only addresses and keys, and its name is copied from the call, so only its addresses can disagree with what was typed. That case keeps its present treatment because it goes through the same code. In iADMIT_REMEMBERED just the called function differs, and the highest exit status still wins there.

A few edges need care. A line that holds "--from" without a value must still be refused, so I use iTAKE_OPTION instead of picking the second word myself. When it succeeds there are at least two words, which makes erasing the first two safe. The addresses must still pass iCHECK before they are used, because iREAD_ARGUMENTS ends with that check today; iADMIT_KEPT therefore calls it itself. An empty line yields no words, passes the check and brings no key, and iPUBLIC_KEYS probably refuses it afterwards as it does now.

A test should admit a server with a key whose comment is "backup --old", empty the file of keys, run set_client with the name alone, and expect status 0 and the key with its whole comment back in place. The same should hold for "for set_client", and for a line that starts with "--from 10.0.0.1" in front of such a key, where the addresses must return as well. It should also pin down that a pasted line starting with "vk_setup set_client" is still understood as a command, and that a pasted line with an unknown option is still refused with status 2.

@@ -188,7 +188,8 @@
     return sINI_FOLDER() + "permits/" + sServer + remembered.cpSuffix;
 }
 
-/* Keys, and the addresses that they are taken from: no more than a pasted line brings. */
+/* Keys, and the addresses that they are taken from: no more than a pasted line brings. The
+   addresses stand first; iADMIT_KEPT takes no later word for an option. */
 std::string sREMEMBERED_TEXT(const PERMIT& permit)
 {
     std::string sText = permit.sFrom.empty() ? "" : "--from " + permit.sFrom;
@@ -353,24 +354,13 @@
     return 1;
 }
 
-/* A line that was pasted or kept; the command itself may stand before its words. What is
-   typed here holds: the line brings keys and the addresses that they are taken from, and
-   where it says something else than what holds, nobody knows what was meant. */
-int iADMIT_LINE(const CALL& typed, const std::string& sLine)
-{
-    // call starts from what was typed, and pasted collects only what the line says.
-    CALL                     call = typed;
-    CALL                     pasted;
-    std::vector<std::string> asWord = asKEY_LINE_WORDS(sLine);
-    // A line holding "set_client" is a whole command: everything up to that word is dropped, and
-    // its first plain word is the server name. Otherwise the typed name is preset, so all plain
-    // words become key words.
-    const auto               command = std::find(asWord.begin(), asWord.end(), "set_client");
-    if (command != asWord.end())
-        asWord.erase(asWord.begin(), command + 1);
-    else
-        pasted.permit.sServer = typed.permit.sServer;
-    if (!iREAD_ARGUMENTS(asWord, pasted)) return iUSAGE;
+/* Admits what a pasted or kept line brings. What is typed here holds: the line brings keys and
+   the addresses that they are taken from, and where it says something else than what holds,
+   nobody knows what was meant. */
+int iADMIT_AGREED(const CALL& typed, const CALL& pasted)
+{
+    // call starts from what was typed, and pasted holds only what the line says.
+    CALL call = typed;
     // The same defaults as iADMIT, so a line saying "--mode CTRL" agrees with a command that named
     // no mode.
     if (call.permit.sMode.empty()) call.permit.sMode = svMODE_CTRL;
@@ -390,6 +380,23 @@
     return iADMIT(call);
 }
 
+/* A line that was pasted; the command itself may stand before its words. */
+int iADMIT_LINE(const CALL& typed, const std::string& sLine)
+{
+    CALL                     pasted;
+    std::vector<std::string> asWord = asKEY_LINE_WORDS(sLine);
+    // A line holding "set_client" is a whole command: everything up to that word is dropped, and
+    // its first plain word is the server name. Otherwise the typed name is preset, so all plain
+    // words become key words.
+    const auto               command = std::find(asWord.begin(), asWord.end(), "set_client");
+    if (command != asWord.end())
+        asWord.erase(asWord.begin(), command + 1);
+    else
+        pasted.permit.sServer = typed.permit.sServer;
+    if (!iREAD_ARGUMENTS(asWord, pasted)) return iUSAGE;
+    return iADMIT_AGREED(typed, pasted);
+}
+
 /* The line that was kept. Result 0: told, or there is none. */
 int iREAD_REMEMBERED(const std::string& sPath, std::string& sLine)
 {
@@ -403,6 +410,24 @@
     // Only the first line counts; sREMEMBERED_TEXT writes a single one.
     sLine = file.sText.substr(0, file.sText.find('\n'));
     return 1;
+}
+
+/* A line that sREMEMBERED_TEXT wrote. Only "--from" at its start is an option; all that follows
+   belongs to the keys, also a word of a comment that looks like an option or the command. */
+int iADMIT_KEPT(const CALL& typed, const std::string& sLine)
+{
+    CALL                     kept;
+    std::vector<std::string> asWord = asKEY_LINE_WORDS(sLine);
+    size_t                   u = 0;
+    kept.permit.sServer = typed.permit.sServer;
+    if (!asWord.empty() && asWord[0] == "--from") {
+        if (!iTAKE_OPTION(asWord, u, kept)) return iUSAGE;
+        // The option and its value.
+        asWord.erase(asWord.begin(), asWord.begin() + 2);
+    }
+    kept.asKey = asWord;
+    if (!iCHECK(kept)) return iUSAGE;
+    return iADMIT_AGREED(typed, kept);
 }
 
 /* Without a key: what this server was admitted with before. Result: exit status, or
@@ -426,7 +451,7 @@
         // Typed packages override the kept ones, so all the CTRL lines read then are admitted with
         // the typed value.
         if (call.permit.sPackages.empty()) one.permit.sPackages = remembered.svPackages;
-        iExit = std::max(iExit, iADMIT_LINE(one, sLine));
+        iExit = std::max(iExit, iADMIT_KEPT(one, sLine));
     }
     return iExit;
 }
